MakeCairoPdf gives no sign when a PDF could not be written properly. If the path cannot be opened, it returns as usual and leaves no file. If a line of text is not valid UTF-8, the rest of that page and the pages after it go missing. The test then fails later, in some unrelated check. We want such a call to fail on the spot with an exception that names the output path, the page and line where they apply, and cairo's reason. An empty page list should be refused as well. Calls that work today must produce the same pages.

MakeCairoPdf builds the input that other conversion checks start from, so a mistake here shows up somewhere else. At present it creates a PDF surface and a context, draws, finishes the surface and returns, and it does not look at a cairo status at any point. Since cairo reports problems only through the status of its objects, the function behaves the same for a good PDF and for one that was never written.

The cause lies in how cairo handles errors. cairo_pdf_surface_create does not return a null pointer on failure; it returns a surface that already carries an error. cairo_create on that surface returns a context in error, and further drawing calls on the context do nothing. All the calls in the present body are therefore safe to make, and all of them can be useless without anyone knowing.

Take a path such as missing/in.pdf, where the directory does not exist. Under the present lines the surface is in error from its creation, the loop draws nothing, the cleanup runs, and the function returns normally with no file on disk. With the new lines the status is checked right after the surface is created, and the call throws a std::runtime_error whose text starts with "cairo failed on missing/in.pdf (opening the file): " and ends with cairo's own description of the status.

The second case is harder to spot. Take three pages whose single lines are "one", "caf\xE9" and "three", where the second holds a Latin-1 byte that is not valid UTF-8. Today page one is drawn, then cairo_show_text puts the context into an error state that lasts. The rectangle and picture of page two, its cairo_show_page and everything on page three are ignored, yet the surface can still be finished into a PDF. A test would see a file with missing content and would probably blame the converter.

With the new lines the status of cr is checked after each cairo_show_text, so the same input throws with "page 2, line 1" in the message. The context's error is permanent, so one check at the end of the function would also detect the failure, but it could not say which page or line caused it. Since the message is the point of this change, I check per line and once more after each cairo_show_page, where the step is just the page number.

One further check belongs after cairo_surface_finish. Part of the output may reach the file only at that moment, so a full disk may leave the context clean and show up only in the surface's status. I release the context first, as the present code does, then finish the surface, and then read cairo_surface_status under the step "finishing the file".

An empty page list is a related weakness. The present code reads pages[0] for the initial size, and a comment merely says that there must be at least one page; with an empty vector that read is undefined behaviour. I throw std::invalid_argument before any cairo object exists. It is a mistake in the call and not a cairo failure, so a different exception type is appropriate.

I choose exceptions over the other ways of reporting. The function returns void and its declaration is shared with the tests, which call it as a plain statement, so a boolean result would need a new declaration and would probably be ignored anyway. Raising a test assertion inside the helper would tie this code to the test framework, and it would only leave the helper while the test went on with a bad file. An uncaught exception ends the test body, and GoogleTest reports its text as the failure.

Throwing does change what cleanup needs. The present body releases the picture, the context and the surface by hand at the end, and an exception in the loop would skip all of that. I therefore give each handle an owner: a std::unique_ptr with a small deleter that overloads for cairo_t and cairo_surface_t. The <memory> header is already included, so only <stdexcept> has to be added.

The static data reset needs more care. cairo_debug_reset_static_data and FcFini should run after the cairo objects are gone, and now also on the way out through an exception. I put both calls into the destructor of a small StaticDataReset object and declare it before the handles in MakeCairoPdf. Local objects are destroyed in reverse order, so the picture, the context and the surface go first and the reset comes last, on success and on failure alike.

The drawing calls keep their coordinates, colours and order. The 8x8 picture moves into MakePicture with the same format, colour and paint call, and it gets its own status check there. To avoid rewriting each drawing call, cr stays a plain pointer borrowed from its owner. The borrowed pointer is not used after context.reset(), because the loop is over by then.

The page loop and the line loop become index loops, because the message needs their positions. Both numbers are counted from 1, since people refer to pages and lines that way. The vertical position still advances by 24 after each line, so the rectangle and the picture land where they do now. For a page of 200 by 200 points holding "secret", which is how one of the tests calls this function, the text is still at y = 60 and the rectangle at y = 84.

A call that throws halfway can still leave a file behind, because destroying the surface lets cairo finish what it has. I accept that: the exception stops the test before it reads the file. Deleting the path from the helper would be an extra effect on the file system that the function does not have today. Another thing to know is that a test which unknowingly passes invalid UTF-8 would now fail, which is the intended result; the calls I know of pass ordinary text and should not be affected.

A test should pin down four things. A path in a missing directory throws a std::runtime_error whose text contains the path. The three-page example throws with "page 2, line 1" in its text. An empty vector throws std::invalid_argument. After any of these, a normal call in the same process still writes a readable PDF with the expected number of pages, which shows that the static data reset also works on the exceptional path.

@@ -2,20 +2,59 @@
  * Test helpers that run shell commands and capture their output, strip white space from text,
  * write multi-page PDFs with cairo, and score how many characters two texts share. HaveProgram
  * depends on the exit status that Shell reports. MakeCairoPdf draws every page from the same 8x8
- * picture and resets cairo's and fontconfig's static data when done. CharacterOverlap compares the
- * per-code-point counts that Characters decodes from UTF-8.
+ * picture, throws when cairo reports an error, and resets cairo's and fontconfig's static data on
+ * the way out. CharacterOverlap compares the per-code-point counts that Characters decodes from
+ * UTF-8.
  */
 #include "convert/convert_test_util.h"
 
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
 namespace converttest {
+
+namespace {
+
+// Owners of cairo's handles, so that an exception releases them too.
+struct CairoDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+
+// cairo's font caches and fontconfig's configuration would otherwise outlive the test as leaks.
+struct StaticDataReset {
+    ~StaticDataReset() {
+        cairo_debug_reset_static_data();
+        FcFini();
+    }
+};
+
+// cairo never fails a call visibly; it only records a status. Throws when that status is an error,
+// naming the output file and the step that met it.
+void CheckCairo(cairo_status_t status, const std::string& path, const std::string& step) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error("cairo failed on " + path + " (" + step + "): " + cairo_status_to_string(status));
+}
+
+// The one-colour 8x8 picture that every page shows; path only serves the error message.
+SurfacePtr MakePicture(const std::string& path) {
+    SurfacePtr picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 8));
+    ContextPtr p(cairo_create(picture.get()));
+    cairo_set_source_rgb(p.get(), 0.1, 0.6, 0.2);
+    cairo_paint(p.get());
+    CheckCairo(cairo_status(p.get()), path, "picture");
+    return picture;
+}
+
+}  // namespace
 
 bool HaveProgram(const std::string& name) {
     int status = 0;
@@ -49,27 +88,30 @@
 }
 
 void MakeCairoPdf(const std::string& path, const std::vector<PdfPage>& pages) {
-    // The surface opens at the first page's size, so pages must hold at least one page.
-    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), pages[0].widthPt, pages[0].heightPt);
-    cairo_t* cr = cairo_create(surface);
-    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 8);
-    {
-        cairo_t* p = cairo_create(picture);
-        cairo_set_source_rgb(p, 0.1, 0.6, 0.2);
-        cairo_paint(p);
-        cairo_destroy(p);
-    }
-    for (const PdfPage& page : pages) {
-        cairo_pdf_surface_set_size(surface, page.widthPt, page.heightPt);
+    // The surface opens at the first page's size, so there has to be one.
+    if (pages.empty()) throw std::invalid_argument("no pages to write to " + path);
+    // Declared ahead of the handles, so it is destroyed after them, when no cairo object is left.
+    StaticDataReset reset;
+    SurfacePtr surface(cairo_pdf_surface_create(path.c_str(), pages[0].widthPt, pages[0].heightPt));
+    CheckCairo(cairo_surface_status(surface.get()), path, "opening the file");
+    SurfacePtr picture = MakePicture(path);
+    ContextPtr context(cairo_create(surface.get()));
+    cairo_t* cr = context.get();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const PdfPage& page = pages[i];
+        const std::string where = "page " + std::to_string(i + 1);
+        cairo_pdf_surface_set_size(surface.get(), page.widthPt, page.heightPt);
         cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, 14);
         cairo_set_source_rgb(cr, 0, 0, 0);
         // Text starts 60 pt down and moves 24 pt per line; with two lines, the rectangle and
         // picture sit at y = 108.
         double y = 60;
-        for (const std::string& line : page.lines) {
+        for (size_t n = 0; n < page.lines.size(); ++n) {
             cairo_move_to(cr, 50, y);
-            cairo_show_text(cr, line.c_str());
+            cairo_show_text(cr, page.lines[n].c_str());
+            // Text that is not valid UTF-8 would make cr ignore all further drawing.
+            CheckCairo(cairo_status(cr), path, where + ", line " + std::to_string(n + 1));
             y += 24;
         }
         cairo_rectangle(cr, 50, y, 120, 40);
@@ -78,17 +120,15 @@
         cairo_set_source_rgb(cr, 0, 0, 0.5);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
-        cairo_set_source_surface(cr, picture, 200, y);
+        cairo_set_source_surface(cr, picture.get(), 200, y);
         cairo_paint(cr);
         cairo_show_page(cr);
+        CheckCairo(cairo_status(cr), path, where);
     }
-    cairo_surface_destroy(picture);
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    cairo_surface_destroy(surface);
-    // cairo's font caches and fontconfig's configuration would otherwise outlive the test as leaks.
-    cairo_debug_reset_static_data();
-    FcFini();
+    context.reset();
+    // Output may reach the file only now, so a failed write can show up in the surface's status alone.
+    cairo_surface_finish(surface.get());
+    CheckCairo(cairo_surface_status(surface.get()), path, "finishing the file");
 }
 
 }  // namespace converttest
